When the skin has no usable label node, AlphabetRuler::bind throws only after it has switched to the new button and table, dropped the labels of the earlier tree and hooked itself to the new buttons. The promise that a failed bind leaves the earlier binding alone holds only for NodeNotFound. set_letters has a similar gap: if a needed label cannot be built, the new letters stay while the labels still show the old ones. After either failure, the ruler should keep its earlier binding, letters and labels, and the same exceptions should still reach the caller.

bind already tries to be safe about failure. It looks up the required button and table, throws NodeNotFound if one is absent, and its comment says the pointers are stored only after both are found, so that a NodeNotFound leaves the earlier binding as it was. The trouble is that another step in the same function can also throw, and it comes much later.

That step is the sample label. make_label throws NodeNotFoundInSkin when load_from_named_node returns false, and loading can probably also raise NodeNotRegistered for a child of an unknown type. By the time bind calls make_label, m_labels may be cleared, m_button, m_table and m_button2 are replaced, and the new buttons have this ruler as their handler. Only m_label_height is still the old value, because its assignment comes after the sample.

A concrete case: a ruler is bound to one tree with 26 letters, a room of 196 and a label height of 15, so 196 / 15 gives 13 labels. bind is then called with a second tree while the skin has no label node. At present the exception leaves m_table and m_button pointing into the second tree, m_labels empty and m_label_height at 15. The ruler's letter_at is documented to return -1 without labels, so the ruler no longer answers for either tree. With the change, the same call throws the same exception, but m_table and m_button still belong to the first tree, the 13 labels are still recorded, and the second tree's buttons have no handler set by this call.

The fix in bind is therefore a matter of order. Everything that can fail because of the tree or the skin goes first: the two required lookups, the optional lookup of ruler_button2, and building and measuring the sample. The results stay in locals. Only then does bind clear stale labels, store the pointers and the height, and register itself as handler and observer. The lookups still come before the sample, so a ruler that lacks a child and also has no label node still reports NodeNotFound first, as it does today.

I considered keeping the present order and undoing the assignments in a catch block. That would mean saving three pointers, the label vector and the previous handler and observer of the new button, and then restoring all of them. Computing into locals and storing afterwards needs no undo at all, and it follows the idea the existing comment already states.

bind still ends with lay_out, which builds labels of its own. This does not reopen the gap for skin errors, because the sample has just been built from the same m_label_node in the same m_skin. If the sample loads, the labels built right after it load as well. I note this beside the sample, because it now serves as a check as well as a measurement. Running out of memory is a different matter, and I make no promise about it.

The second half of the problem is set_letters. It moves the new letters into m_letters and then calls lay_out, which may need more labels than it has. The skin object can be reloaded in place, so a label node that existed at bind time can be gone later. This is probably rare, but the result is a ruler whose letters and labels disagree.

Take a ruler with the letters A, B and C and three labels, in a room of 196 with a label height of 15. The skin then loses the label node, and set_letters is called with 26 letters. The count becomes 13, the first make_label throws, and m_letters holds 26 entries while the three labels still read A, B and C. Pointing goes by the full list of letters, so the pen would probably choose letters that have nothing to do with the labels on screen. With the change, the exception still reaches the caller, but m_letters is back to the three earlier letters.

For set_letters I do use a catch, because lay_out reads m_letters and takes no argument, and its signature is public. Swapping the new letters in, and swapping them back if lay_out throws, keeps the old vector alive in the parameter without copying anything. I catch NodeException rather than everything, because only for those errors can I say that lay_out has left the labels untouched. Any other exception passes through as it does now, with no claim about the state.

That statement about lay_out has to be true, so I want it to hold by construction. When the node is simply absent, the present loop already throws on its first pass, before it has added a label. But it alternates between building a label and adding it to the table, so its safety depends on which pass fails. Building all the missing labels into a local vector first, and only then removing or adding any, settles that question. If one build fails, the labels already built are deleted together with the vector, and the table never sees them.

The normal results stay the same. When there are too many labels, the number missing is 0, nothing is built, and the existing loop detaches the surplus. When there are too few, the new ones are appended in the same order, at the end of the table, with the same skin, node and type string. std::min keeps the subtraction from wrapping below zero when m_labels is already larger than count. vertical_changed reaches lay_out too, so a height change that cannot be served also leaves the labels in place.

A few comments need care. The one in bind that speaks only of NodeNotFound is replaced by one covering a missing child and an unusable label node. The note at the top of the file gains a sentence on the same rule, since it covers bind, set_letters and lay_out together. The remark about labels of another tree is still true and stays next to the clear it explains.

A test should bind a ruler, give it letters and lay it out, then make the label node unavailable and bind a second tree. It should expect NodeNotFoundInSkin, and then check that table(), button(), label_count() and label_height() are unchanged and that the second tree's button has no handler. A second test should give the ruler more letters while the node is missing, expect the same exception, and check that letters() and each label_text still hold the earlier values. A successful second bind to the same table should still keep its labels.

@@ -5,6 +5,10 @@
  * button's press and drag callbacks go through report, which asks letter_at and tells the
  * listener. Pointing uses the full list of letters, so a letter without a label can still be
  * chosen.
+ *
+ * A ruler without a required child, or a skin without a usable label node, raises an exception
+ * from bind, set_letters or lay_out. The binding, the letters and the labels in use before the
+ * call then stay in use.
  */
 #include "screens/alphabet_ruler.h"
 
@@ -32,6 +36,16 @@
   return label;
 }
 
+// That many labels, none of them in a tree yet. When one cannot be built, those built before it
+// are deleted and the exception passes on.
+std::vector<std::unique_ptr<TextElement>> make_labels(const LoadedSkin& skin,
+                                                      const std::u16string& node, size_t count) {
+  std::vector<std::unique_ptr<TextElement>> labels;
+  labels.reserve(count);
+  while (labels.size() < count) labels.push_back(make_label(skin, node));
+  return labels;
+}
+
 }  // namespace
 
 AlphabetRuler::AlphabetRuler(const LoadedSkin& skin, std::u16string label_node)
@@ -40,31 +54,43 @@
 AlphabetRuler::~AlphabetRuler() = default;
 
 void AlphabetRuler::bind(Element& ruler) {
+  // First come the steps that can fail, with their results in locals; members and buttons change
+  // only after them. So neither a missing child nor an unusable label node disturbs the earlier
+  // binding, and the buttons of a ruler that could not be bound do not report here.
   auto* button = dynamic_cast<ButtonElement*>(ruler.find_descendant(u"ruler_button"));
   if (!button) throw NodeNotFound(ruler.id(), u"ruler_button");
   Element* table = ruler.find_descendant(u"ruler_table");
   if (!table) throw NodeNotFound(ruler.id(), u"ruler_table");
+  auto* button2 = dynamic_cast<ButtonElement*>(ruler.find_descendant(u"ruler_button2"));
+  // Built only to be measured, and never put in the tree. It also proves the label node: the
+  // labels that lay_out makes below are built from the same one.
+  std::unique_ptr<TextElement> sample = make_label(m_skin, m_label_node);
+  const int32_t label_height = sample->natural_y().natural;
+
   // Labels made for another tree went with it; those of this very table
   // (bound again) are kept and reused.
   if (table != m_table) m_labels.clear();
-  // Stored only after both required children are found, so a NodeNotFound leaves the earlier
-  // binding as it was.
   m_button = button;
+  m_button2 = button2;
   m_table = table;
+  m_label_height = label_height;
   m_button->set_handler(this);
   m_button->set_observer(this);
-  m_button2 = dynamic_cast<ButtonElement*>(ruler.find_descendant(u"ruler_button2"));
   if (m_button2) m_button2->set_handler(this);
-
-  // Built only to be measured, and never put in the tree.
-  std::unique_ptr<TextElement> sample = make_label(m_skin, m_label_node);
-  m_label_height = sample->natural_y().natural;
   lay_out();
 }
 
 void AlphabetRuler::set_letters(std::vector<std::u16string> letters) {
-  m_letters = std::move(letters);
-  lay_out();
+  // The earlier letters wait in the parameter until the labels for the new ones exist.
+  m_letters.swap(letters);
+  try {
+    lay_out();
+  } catch (const NodeException&) {
+    // lay_out has left the labels alone, so they still belong to the earlier letters. Without
+    // these the pen would choose from a list that the labels do not show.
+    m_letters.swap(letters);
+    throw;
+  }
 }
 
 void AlphabetRuler::lay_out() {
@@ -76,13 +102,18 @@
   // height below 1 gives no labels and avoids dividing by zero.
   if (m_label_height >= 1) count = std::min(m_letters.size(), size_t(room / m_label_height));
 
+  // All missing labels are built before the strip changes, so that an unusable label node leaves
+  // the labels and their texts as they were. With 3 labels and a count of 13, 10 are missing; with
+  // more labels than the count, none are.
+  const size_t missing = count - std::min(count, m_labels.size());
+  std::vector<std::unique_ptr<TextElement>> added = make_labels(m_skin, m_label_node, missing);
+
   while (m_labels.size() > count) {
     m_labels.back()->detach();  // and deleted with the returned owner
     m_labels.pop_back();
   }
   const SkinNode node = m_skin.find_node(m_label_node);
-  while (m_labels.size() < count) {
-    std::unique_ptr<TextElement> label = make_label(m_skin, m_label_node);
+  for (std::unique_ptr<TextElement>& label : added) {
     m_labels.push_back(label.get());
     m_table->add_child(std::move(label), m_table->child_count(), m_skin, node, u"text");
   }
